The font resource tests say that a document does not go back to a resource file once it has tried to read it, but no check would fail if it did. Please pin this down both for a file that changes after it was read and for one that appears after a failed lookup. Also show that a document opened later does pick up the new contents.

MissingResourceFileIsReadOnce points fonts.resource_file at a path that does not exist, looks up "A", gets null and checks that resource_file_read is true. Its comment concludes that the path is not tried again. The checks do not prove that conclusion. The last one adds "A" through add_resource and expects "a.afm", and that result would be the same if every lookup tried to open the missing file, because a second attempt at "/no/such/resource/file" has nothing to find. The test observes the flag but not its effect.

To observe the effect, the file on disk has to differ between two lookups of the same document. For the missing case, that means a path the test can write to later, so I take one from quillon::test_output_path instead of the fixed one. The test-output folder may still hold the file from an earlier run, so the test removes it first; otherwise the first lookup would read that old file, and a later lookup of "B" would find it. The result of std::remove does not matter, since failing because nothing is there is the normal case.

The same promise deserves a test for a file that does exist. The new test writes "One=one.afm", looks up "One" and gets "/usr/fonts/one.afm". It then rewrites the file with "One=other.afm" and "Two=two.afm". The lookup of "Two" is the decisive one: it must give null, whereas reading the file again would give "/usr/fonts/two.afm". Checking "One" again is weaker evidence, because the first entry for a name probably wins anyway, but it still states that the document keeps its earlier answer.

A null result alone could also come from a mistake in the text I write, such as a wrong section header. Each case therefore ends with a second document that names the same path and must find the new entries: "Two" and the changed "One" in the first case, "B" in the second. This also shows that the read-once state belongs to the document, which fits resource_file_read being a member of the font table that each document holds. Setting the flag back to false on the first document would be shorter, but it would test a manipulation of the table and not what a new document does.

In the missing-file test, the lookup of "A" still gives null at first and "a.afm" after add_resource, with the 'F' switch still set. After the file is written with "B=b.afm", "B" gives null in the first document and "/usr/fonts/b.afm" in the next one. The two tests use different file names so that they cannot disturb each other when run in parallel. The checks rest on find_resource consulting resource_file_read before it reads, which the existing comment already states.

@@ -76,11 +76,34 @@
     close_document(d);
 }
 
+TEST(Resources, ResourceFileIsReadOncePerDocument)
+{
+    const std::string head = "PS-Resources-1.0\nFontAFM\n.\n//usr/fonts\nFontAFM\n";
+    std::string path = make_file("once.upr", head + "One=one.afm\n.\n");
+    doc_ptr doc = open_doc();
+    pdf_document* d = doc.get();
+    d->fonts.resource_file = path;
+    EXPECT_STREQ(find_resource(d, "FontAFM", "One", 1), "/usr/fonts/one.afm");
+    // The file changes after it was read: this document keeps what it read before.
+    make_file("once.upr", head + "One=other.afm\nTwo=two.afm\n.\n");
+    EXPECT_EQ(find_resource(d, "FontAFM", "Two", 1), nullptr);
+    EXPECT_STREQ(find_resource(d, "FontAFM", "One", 1), "/usr/fonts/one.afm");
+    close_document(d);
+    // A document opened afterwards reads the new text.
+    doc_ptr later = open_doc();
+    later->fonts.resource_file = path;
+    EXPECT_STREQ(find_resource(later.get(), "FontAFM", "Two", 1), "/usr/fonts/two.afm");
+    EXPECT_STREQ(find_resource(later.get(), "FontAFM", "One", 1), "/usr/fonts/other.afm");
+    close_document(later.get());
+}
+
 TEST(Resources, MissingResourceFileIsReadOnce)
 {
+    std::string path = quillon::test_output_path("fonts/late.upr");
+    std::remove(path.c_str());  // an earlier run leaves it behind
     doc_ptr doc = open_doc();
     pdf_document* d = doc.get();
-    d->fonts.resource_file = "/no/such/resource/file";
+    d->fonts.resource_file = path;
     d->switches[static_cast<unsigned char>('F')] = 1;
     EXPECT_EQ(find_resource(d, "FontAFM", "A", 1), nullptr);
     // The flag is set although the file does not exist, so the path is not tried again and the
@@ -88,7 +111,14 @@
     EXPECT_TRUE(d->fonts.resource_file_read);
     add_resource(d, "FontAFM", "A", "a.afm", nullptr);
     EXPECT_STREQ(find_resource(d, "FontAFM", "A", 1), "a.afm");
+    // The file appears now: too late for this document, in time for the next one.
+    make_file("late.upr", "PS-Resources-1.0\nFontAFM\n.\n//usr/fonts\nFontAFM\nB=b.afm\n.\n");
+    EXPECT_EQ(find_resource(d, "FontAFM", "B", 1), nullptr);
     close_document(d);
+    doc_ptr later = open_doc();
+    later->fonts.resource_file = path;
+    EXPECT_STREQ(find_resource(later.get(), "FontAFM", "B", 1), "/usr/fonts/b.afm");
+    close_document(later.get());
 }
 
 TEST(EncodingFiles, LoadedIntoTheLowestFreeSlotUpTo125)
